When addUserObject() adds an object whose id already has rows in the permissions table, a user who is named there and also inherits rights from the parent container ends up with two separate rows for the same object. We want the inherited rights combined with the user's existing non-inheritable row. That keeps one row per user and makes a re-added object's permissions easier to read and maintain.

addUserObject() scans the permissions table and collects the inheritable rows of the parent container in granted, keyed by user id. Rights from several parent rows are ORed, so each user contributes one entry. The final loop then calls addPermission() for each entry without checking whether object.id already has rows of its own. The single row per user therefore holds only for the rows that this call adds, not for the table as a whole. The repair code in CatalogMending.cpp calls addUserObject() for a table. There the catalogue entry has probably been lost while its permission rows may have survived, so this is the most likely way to get two rows.

Suppose the parent container has an inheritable row granting 0x4 to a user, and the object already has a non-inheritable row granting 0x1 to that user. Today the object ends up with two rows, 0x1 and 0x4. With the change, the existing row becomes 0x5 and no second row appears. If the existing row already grants 0x5, the merged value is still 0x5. In that case nothing is written for that user, where today a redundant 0x4 row is inserted.

The scan already visits the whole table, so I can pick up the object's own rows in the same pass and do not need a second one. For each user I keep the row id and all column values, because Table::update() takes one value per column and any column that this function does not know must keep its content. Skipping users who already have a row would be shorter, but they would then miss the inherited rights that they get today. Inserting only the missing bits would keep the rights but still leave two rows. Merging gives the same combined rights as now and leaves one row.

Only non-inheritable rows of the object qualify. The copies are deliberately not inheritable, so ORing them into an inheritable row would hand those rights further on. A user whose only existing row is inheritable therefore still gets a separate copy. If the object already has several non-inheritable rows for one user, the first one found takes the inherited rights and the others stay as they are; cleaning up older duplicates is a different job. Rights of the creator id are already moved to the admin id in granted, so the lookup by user finds an existing admin row for them too. An object without earlier rows takes the addPermission() path for every user, exactly as before. The updates happen after the scan has finished, in the transaction that the inserts already need.

A test should add permission rows for an unused id, call addUserObject() with that id, and then read the table. It should pin down one row per user with the ORed rights, an unchanged row where nothing is missing, a separate copy beside an inheritable row, and creator rights merged into an existing admin row. The comment at the top of the file also needs to mention the merging.

@@ -2,7 +2,8 @@
  * Writes catalogue rows. systemRow() builds a row for a system table from column names, and
  * CatalogWriter inserts objects into the objects table and their permissions into the permissions
  * table. addUserObject() adds the object, owned by the admin id, then copies onto it the
- * permissions that its parent container marks inheritable.
+ * permissions that its parent container marks inheritable, merging them into rows that the object
+ * has already.
  */
 #include "store/jet/catalog/CatalogWriter.h"
 
@@ -77,22 +78,47 @@
   // Keyed by user id, so each user gets a single row, in byte order of the ids. Rights from
   // several rows are ORed: rows granting 0x1 and 0x4 to one user give one row of 0x5.
   std::map<Bytes, std::int32_t> granted;
+  // The first row of each user that the object has already and that is not inheritable.
+  struct PresentRow {
+    RowId id;
+    std::vector<Value> values;
+  };
+  std::map<Bytes, PresentRow> present;
   for (TableScan scan = permissions_->scan(); scan.next();) {
     const RowView& row = scan.row();
     const Value user = row.value(sid), rights = row.value(acm);
-    // Only rows of the parent container that are inheritable, with a binary user id and rights
-    // that are not Null, are taken.
-    if (row.value(objectId) == Value(object.parentId) && row.value(inheritable).toBoolean() &&
-        user.getIf<Bytes>() != nullptr && !rights.isNull()) {
+    // Rows without a binary user id or with Null for rights are passed over.
+    if (user.getIf<Bytes>() == nullptr || rights.isNull()) {
+      continue;
+    }
+    const Value holder = row.value(objectId);
+    if (holder == Value(object.parentId) && row.value(inheritable).toBoolean()) {
       const bool own = *user.getIf<Bytes>() == ids_.creator();
       // Rights that the creator id would inherit go to the admin id instead, merged with the
       // admin's own.
       granted[own ? ids_.admin() : *user.getIf<Bytes>()] |= rights.toLong();
+    } else if (holder == Value(object.id) && !row.value(inheritable).toBoolean()) {
+      std::vector<Value> values;
+      for (const Column& column : columns) {
+        values.push_back(row.value(column));
+      }
+      present.try_emplace(*user.getIf<Bytes>(), PresentRow{scan.rowId(), std::move(values)});
     }
   }
   for (const auto& [user, rights] : granted) {
-    // The copies are not inheritable themselves.
-    addPermission(object.id, user, rights, false);
+    const auto found = present.find(user);
+    if (found == present.end()) {
+      // The copies are not inheritable themselves.
+      addPermission(object.id, user, rights, false);
+      continue;
+    }
+    auto& [id, values] = found->second;
+    Value& held = values[columnOf(*permissions_, "ACM")];
+    const std::int32_t merged = held.toLong() | rights;
+    if (merged != held.toLong()) {
+      held = Value(merged);
+      permissions_->update(id, values);
+    }
   }
 }
 
